The thirteen optional numbers of the "airRequirement" object, from "ratePerPerson" to "clearanceMinutes", are spelled out twice: once where the object is read and once where it is written. Nothing ties the two together, so a key added or misspelled on one side gives a model that loses a value on saving or is refused on opening. Let each of these keys be stated once, together with the input it belongs to, for both reading and writing. Key names, their order in the file, and the omission of unset values must stay as they are.

The need is a maintenance one, because reading and writing of these numbers agree today. readAirRequirement makes one optionalNumber call for each number from "ratePerPerson" to "clearanceMinutes", and airRequirementJson makes one put call for each of the same thirteen. Every key therefore stands in two string literals and every member in two expressions. The compiler checks the members, but it cannot check that the literal on one side matches the literal on the other.

The two ways of getting this wrong have different effects. If a number is written but its key is not read, the reader treats that key as unknown, and the strict reading refuses the whole model. The program would then save a file that it cannot open again. If a number is read but not written, nothing complains at all: the engineer's value simply disappears at the next save. The second fault is worse because it is silent.

These thirteen numbers are the right group to treat together because they are uniform. Each is a std::optional<double> in AirRequirementInputs, each is read by the same reader call, and each is written by the same put call. They are also contiguous on both sides and stand in the same order. A single array of key and member pairs can describe them completely, and each function then needs only a short loop over it.

I pair the key with a pointer to member, in a small struct called NumberKey, and keep the pairs in a constexpr array called kNumberKeys. A pointer to member suits both directions: applied to the scratch value read, it gives a modifiable optional for optionalNumber, and applied to the const inputs it gives a const optional for put. No lambdas or separate getters and setters are needed. The array stays in the unnamed namespace next to the two capacity constants, so the header does not change.

I considered one list that covers every optional input, including "dieselRatePerKW", "dieselUnitFactors", "peopleAddedToDiesel" and "people". Those have other types or stand between values of other types, so the list would need a variant of member pointers or a template visitor with an overload for each type. That is more machinery than the four keys justify. Their explicit calls remain, and the list begins directly after "people".

I also considered putting "dieselRatePerKW" in the array, since it is an optional double too. In the written object, however, it comes before the factors, while the array is written after "people". Moving it would change the order of keys in saved files, and a user who compares two versions of a model would see a difference that means nothing. Keeping it out preserves the order without a special case in the loop.

Order matters on the reading side as well. The reader keeps only the first fault, so when two values are of the wrong type, the message depends on which key is asked for first. The array lists the keys in the order of the present calls, so the same fault comes first. The loop also makes every call, even after a fault, as the present sequence does, and the object.ok() test still follows it.

Take an object with "ruleSet" set to "custom", "headingArea" set to 20 and "gasLimit" set to 0.01. Under the present lines, the calls for those two keys fill read.headingArea with 20 and read.gasLimit with 0.01, and the other eleven optionals of the group stay empty. Under the new lines, the loop passes the same two keys with the same two members, along with eleven keys that the object does not hold. The result is the same inputs, handed to the same checks afterwards.

Writing those inputs back gives "ruleSet", then "headingArea" with 20, then "gasLimit" with 0.01, both now and afterwards. The loop reaches "headingArea" before "gasLimit" because the array has them in that order, and put still leaves out a value that is not set. A value of zero is a set value, so a "gasIntake" of 0 is still written as a key. Testing the optional rather than the number keeps that distinction, and the loop hands put the optional itself.

The array brings one new risk. All thirteen members have the same type, so a row that pairs "gasLimit" with gasIntake would compile. Two such rows with their members swapped would even survive a round trip, because reading and writing would make the same mistake. A round-trip test alone is therefore not enough. A test should read an object with literal keys and a different valid number for each of the thirteen, and then compare each named member. A second test should compare the written text with a literal, which pins both the key names and their order.

Two comments have to follow the code. The one above the ordered_json value says that the file lists keys in the order of the calls below. That is no longer the whole truth once a loop writes most of them, so it should also mention the order of the list. The description at the top should say that both functions use one list for these numbers, so that someone adding an input knows where to put it. I also include the optional header directly, because the file now names std::optional itself.

The list does not make a new input a change in one place only. AirRequirementInputs needs the member, its anySet must test it, and airRequirementFault probably needs a range for it. What improves is the JSON side: one row makes a further optional number both readable and writable, and neither half can be forgotten. The json_model.cpp code calls readAirRequirement and airRequirementJson with doc.airRequirement, and since both signatures stay the same, those calls need no change.

@@ -3,12 +3,15 @@
  * AirRequirementInputs through the reader and replaces the caller's inputs only when every key
  * read and the range check found nothing, so a refused object leaves the earlier inputs as they
  * were. airRequirementJson writes the rule set always, the units and factors only when there are
- * any, and each optional value only when it is set.
+ * any, and each optional value only when it is set. The optional numbers from "ratePerPerson" on
+ * are listed once, in kNumberKeys, and both functions go through that list.
  */
 #include "core/files/air_requirement_json.h"
 
 #include "core/files/json_reader.h"
 #include "core/model/air_requirement_limits.h"
+
+#include <optional>
 
 namespace flowmar {
 
@@ -17,6 +20,31 @@
 // More units or factors than any heading holds would only be a mistyped file.
 constexpr int kMostUnitRows = 100;
 constexpr std::size_t kMostFactors = 100;
+
+// An optional number of the object: its key in the file and the input that holds it.
+struct NumberKey {
+    const char* name;
+    std::optional<double> AirRequirementInputs::*value;
+};
+
+// The optional numbers that follow "people", in the order the file lists them. Reading and writing
+// both use this list, so a number added here is read and written alike. The inputs all have one
+// type, so the compiler does not notice a key paired with the wrong one.
+constexpr NumberKey kNumberKeys[] = {
+    {"ratePerPerson", &AirRequirementInputs::ratePerPerson},
+    {"altitude", &AirRequirementInputs::altitude},
+    {"headingArea", &AirRequirementInputs::headingArea},
+    {"minFaceVelocity", &AirRequirementInputs::minFaceVelocity},
+    {"gasEmission", &AirRequirementInputs::gasEmission},
+    {"gasLimit", &AirRequirementInputs::gasLimit},
+    {"gasIntake", &AirRequirementInputs::gasIntake},
+    {"explosiveKg", &AirRequirementInputs::explosiveKg},
+    {"fumeLitresPerKg", &AirRequirementInputs::fumeLitresPerKg},
+    {"fumeLimitPpm", &AirRequirementInputs::fumeLimitPpm},
+    {"headingVolume", &AirRequirementInputs::headingVolume},
+    {"mixingEfficiency", &AirRequirementInputs::mixingEfficiency},
+    {"clearanceMinutes", &AirRequirementInputs::clearanceMinutes},
+};
 
 } // namespace
 
@@ -39,19 +67,9 @@
         object.numbers("dieselUnitFactors", kMostFactors, read.dieselUnitFactors);
         object.optionalBoolean("peopleAddedToDiesel", read.peopleAddedToDiesel);
         object.optionalInteger("people", read.people);
-        object.optionalNumber("ratePerPerson", read.ratePerPerson);
-        object.optionalNumber("altitude", read.altitude);
-        object.optionalNumber("headingArea", read.headingArea);
-        object.optionalNumber("minFaceVelocity", read.minFaceVelocity);
-        object.optionalNumber("gasEmission", read.gasEmission);
-        object.optionalNumber("gasLimit", read.gasLimit);
-        object.optionalNumber("gasIntake", read.gasIntake);
-        object.optionalNumber("explosiveKg", read.explosiveKg);
-        object.optionalNumber("fumeLitresPerKg", read.fumeLitresPerKg);
-        object.optionalNumber("fumeLimitPpm", read.fumeLimitPpm);
-        object.optionalNumber("headingVolume", read.headingVolume);
-        object.optionalNumber("mixingEfficiency", read.mixingEfficiency);
-        object.optionalNumber("clearanceMinutes", read.clearanceMinutes);
+        for (const NumberKey& entry : kNumberKeys) {
+            object.optionalNumber(entry.name, read.*entry.value);
+        }
         // A reading fault is already recorded by the reader, and range checks on half-read values
         // would add nothing to it.
         if (!object.ok()) {
@@ -69,7 +87,7 @@
 
 nlohmann::ordered_json airRequirementJson(const AirRequirementInputs& inputs) {
     // ordered_json keeps keys in insertion order, so the file lists them in the order of the calls
-    // below.
+    // below and, for the numbers written in the loop, in the order of kNumberKeys.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["ruleSet"] = inputs.ruleSet;
     if (!inputs.dieselUnits.empty()) {
@@ -93,19 +111,9 @@
     }
     put("peopleAddedToDiesel", inputs.peopleAddedToDiesel);
     put("people", inputs.people);
-    put("ratePerPerson", inputs.ratePerPerson);
-    put("altitude", inputs.altitude);
-    put("headingArea", inputs.headingArea);
-    put("minFaceVelocity", inputs.minFaceVelocity);
-    put("gasEmission", inputs.gasEmission);
-    put("gasLimit", inputs.gasLimit);
-    put("gasIntake", inputs.gasIntake);
-    put("explosiveKg", inputs.explosiveKg);
-    put("fumeLitresPerKg", inputs.fumeLitresPerKg);
-    put("fumeLimitPpm", inputs.fumeLimitPpm);
-    put("headingVolume", inputs.headingVolume);
-    put("mixingEfficiency", inputs.mixingEfficiency);
-    put("clearanceMinutes", inputs.clearanceMinutes);
+    for (const NumberKey& entry : kNumberKeys) {
+        put(entry.name, inputs.*entry.value);
+    }
     return j;
 }
 
